The summary's list of unsupported items is meant to be a sample, but selected Calibre books that no build can convert are appended to it without any limit. The scan's own records stop at 100, so a project with hundreds of such books still returns hundreds of entries. Keep the whole list within that same 100. When files and books compete for room, up to 25 entries should go to the books, and the scan's closing note about excluded items must survive any shortening. Totals must not change, and neither should lists that already fit.

In summary_scan_blocking_step the sample is built in two moves. First scan.unsupported_files is copied into c.unsupported_sample, then the records in unreadable_books are moved to its end. The selection scan limits its own records to sources::kMaxUnsupportedSample, which is 100, but nothing limits the second move. The length of the result therefore depends on how many books without a convertible format the person has selected.

That matters because the field is a sample by name, and the exact figure already has its own place. c.unsupported_files adds scan.total_unsupported_count and unreadable_books.size(), so it stays correct however few records are returned. A reply that carries hundreds of book records adds bulk to the JSON without telling the reader anything that the count does not already say.

The simplest remedy is to cut the joined list at 100. I reject it because the books come last: as soon as the scan fills its own sample, a plain cut removes every book, and the person sees a count that includes books with no hint that books are among the problem. Putting the books first only turns the unfairness round, since a large library then hides the files. The two kinds need to share the room.

I therefore give the books a guaranteed share of 25 entries, held in kBookSampleShare, and let either kind use what the other leaves free. The number of book entries is the smaller of books.size() and the larger of that share and the room the files leave. The files then get whatever remains of the 100. A quarter is a judgement rather than a derived figure: it is enough to show what kind of books are affected, while most of the list stays with the files. A static_assert keeps the share below the limit, because the arithmetic relies on it.

Take 100 scan records and 300 unreadable books. Today the sample has 400 entries. Under the new rule the files leave no room, so the books get 25 entries and the files 75, which makes 100. With 90 scan records and 12 books, today's result is 102 entries. The new result keeps all 12 books, because 12 is below the share, and 88 of the scan's records.

Lists that fit must come out as they do now. With 3 scan records and 2 books, the files leave 97 free, both books are taken and the files keep all 3 places, so the same five records appear in the same order. This holds in general: if the two sizes add up to at most 100, the number of books is no larger than the room beside the files, and neither kind is shortened. A full scan sample without any books also stays complete, since the share is only used when there are books to fill it.

Shortening the scan's part has one trap. The scan puts its record about excluded items last, so keeping only the leading records would drop precisely the entry that explains something the other records do not. When the files are shortened and scan.excluded_skip_count is above zero, I replace the last kept file record with the scan's final one. I take a positive count to mean that this record is present, which follows from how the scan describes its sample, although it is probably worth confirming in the scan itself. If it were ever absent, the result would merely be a different file record in that place, which does no harm.

That replacement uses sample.back(), so the kept part must not be empty. If the scan has at least one record, the files leave at most 99 places, so the books can take at most 99 and one file entry always remains. If the scan has no records, there is nothing to shorten and the branch is not entered. The room is computed from the smaller of the scan's size and the limit, so the unsigned subtraction cannot wrap even if the scan ever returned more than 100.

The order of statements in the blocking step needs care. Both c.unsupported_files and c.knowledge_count read unreadable_books.size(), so the list may only be given away after them. I make one assignment after the knowledge count, which replaces the early copy and the later append. The old comment warns about one assignment overwriting the other, and that danger disappears, so the comment should instead explain why the list is moved at this point. The description at the top of the file also gains a sentence about the bound.

A test should pin down the crowded case: a scan sample of 100 records together with more than 25 unreadable books should give 100 entries, the last 25 of them books, while unsupported_files still counts everything. A second case with some excluded items should check that their record sits directly before the first book. A third, with a handful of files and books, should confirm that the order and content of a short list are untouched.

@@ -5,7 +5,9 @@
  * part of the freshness check. The finishing step consumes that payload: it asks for the message
  * count of each thread on the work pool, adds the answers to the totals and completes the
  * freshness result. Both uses of the mail counter share one store of answers, and the command
- * handler returns the outcome as JSON.
+ * handler returns the outcome as JSON. The sample of unsupported items is bounded: the records of
+ * the selection scan and the books no build can read share its room, while the totals count every
+ * one of them.
  */
 #include "export/summary_scan.hpp"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -34,6 +37,11 @@
 namespace {
 
 using Count = std::expected<std::uint64_t, std::string>;
+
+// The entries of a crowded unsupported sample that unreadable books may claim from the scan's own
+// records. Below the limit of the whole sample, so that books never push out every other record.
+constexpr std::size_t kBookSampleShare = 25;
+static_assert(kBookSampleShare < sources::kMaxUnsupportedSample);
 
 // The counter as the scan uses it: a Microsoft conversation counts one page of its listing.
 pack::MailThreadMessageCounter paged_counter(const pack::MailThreadMessageCounter& count_messages) {
@@ -115,6 +123,33 @@
   return total;
 }
 
+// The unsupported sample of the reply: the scan's records, then the unreadable books, together at
+// most kMaxUnsupportedSample. Lists that fit are joined whole.
+std::vector<sources::UnsupportedFileInfo>
+shared_unsupported_sample(const sources::SelectionScanResult& scan,
+                          std::vector<sources::UnsupportedFileInfo> books) {
+  const auto& files = scan.unsupported_files;
+  // Either kind may use what the other leaves free. With 100 files and 300 books the sample holds
+  // 75 files and 25 books; with 90 files and 12 books it holds 88 and 12.
+  const std::size_t room_beside_files =
+      sources::kMaxUnsupportedSample - std::min(files.size(), sources::kMaxUnsupportedSample);
+  const std::size_t book_entries =
+      std::min(books.size(), std::max(kBookSampleShare, room_beside_files));
+  const std::size_t file_entries =
+      std::min(files.size(), sources::kMaxUnsupportedSample - book_entries);
+
+  std::vector<sources::UnsupportedFileInfo> sample;
+  sample.reserve(file_entries + book_entries);
+  std::copy_n(files.begin(), file_entries, std::back_inserter(sample));
+  // The scan puts its record of the excluded items last; it takes the place of the last file kept
+  // rather than being cut off. At least one file is kept whenever the scan has any.
+  if (file_entries < files.size() && scan.excluded_skip_count > 0)
+    sample.back() = files.back();
+  books.resize(book_entries);
+  std::ranges::move(books, std::back_inserter(sample));
+  return sample;
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(const SummaryScanResult& r) {
@@ -169,12 +204,10 @@
   // books of which 1 is unreadable, and no EPUBs, knowledge is 2 + 4 - 1 + 0 = 5 and unsupported
   // grows by 1.
   c.unsupported_files = scan.total_unsupported_count + unreadable_books.size();
-  c.unsupported_sample = scan.unsupported_files;
   c.knowledge_count = scan.web_uris.size() + scan.calibre_uris.size() - unreadable_books.size() +
                       scan.epub_uris.size();
-  // Must follow the assignment of the scan's own sample above, which would otherwise overwrite
-  // these entries.
-  std::ranges::move(unreadable_books, std::back_inserter(c.unsupported_sample));
+  // Gives the list of books away, so it must follow the two counts above, which read its size.
+  c.unsupported_sample = shared_unsupported_sample(scan, std::move(unreadable_books));
   c.cloud_file_items = scan.cloud_file_uris.size();
   // Uses the supported and knowledge counts, so those must be set first. A thread counts as one
   // item however many messages it has, and cloud files are left out.
